Queuing and reading input for a raw terminal does more work than it needs to, and much of that work happens under the input queue's lock. Every send signals the condition variable, even when input is already waiting. Bytes already read, dropped input and replaced wake callbacks are freed while the lock is held, so a sender can wait behind a long paste being released. Please make this path cheaper and keep the lock brief. The order of items, the results of sends and reads, the end of input and the callback after every successful send must stay as they are.

The input queue is a deque behind one mutex, shared by the threads that send input and by the worker that reads it. Each keystroke or pasted block takes that mutex at least twice, once to go in and once to come out. Whatever runs under the mutex therefore delays the other side, and whatever runs on every send is paid for every key. I want to trim both, without changing what either side receives.

The first cost is in wake. It calls cv_.notify_all() every time, whatever the queue holds. The wait in receive has the predicate "queue not empty or senders_gone_", evaluated under the same mutex, so a worker can only be blocked there while the queue is empty. If an item was already queued before the send, the worker is either busy elsewhere or was notified when that earlier item arrived. The second signal tells it nothing.

Because send pushes exactly one item before it calls wake, a queue size of one at that point means the queue was empty before. That lets wake decide from state it already has under the lock: it notifies when the size is one or when senders_gone_ is set. The signature stays as the class declares it. I also put a short comment at the push, because the test depends on one item per call, and somebody who later pushes two items there would break it without noticing.

Take a worker that is busy with a device write while "a", "b" and "c" are sent. Today notify_all runs three times. With the new condition the sizes seen by wake are 1, 2 and 3, so it runs once. When the worker calls receive again, the predicate is already true, and it takes "a", "b" and "c" in turn without sleeping. If it was blocked at the start, the signal for "a" wakes it, and "b" and "c" need no signal of their own.

The delicate case is a worker that has been notified but has not yet got the mutex back when "b" arrives. No second signal is sent, and none is needed: the worker will re-evaluate the predicate under the mutex and find two items. There is no gap between testing the predicate and going to sleep either, because the condition variable releases the mutex and blocks as one step with respect to a sender that holds it. I keep notify_all rather than notify_one. With one receiver it should make no practical difference, and it keeps the rule correct even if two threads ever block on an empty queue.

The wake callback must not follow the same rule. The class promises that it runs after every send and at the channel's end, and the telnet session registers its own poke function through on_wake. A callback may count its calls or post work for each one, so skipping some would change what callers get. It still runs for all three sends in the example, on the sender's thread, after the mutex is released and after any notification.

The second cost is memory freed under the lock. In try_receive the assignment to out happens inside the lock_guard. If out still holds the previous item's bytes, that old buffer is released either by the assignment or when the front element, which may have received the buffer in exchange, is destroyed by pop_front. Both happen before the mutex is let go. A worker that drains with one reused RawInput, as a polling loop naturally does, hits this for each long item.

Suppose out holds 64 KiB from the previous paste and the front of the queue holds another 64 KiB. Under the present code the first buffer is freed while a sender may be waiting for m_. Under the new code the front item moves into a fresh local called next, pop_front destroys an element that no longer owns a long buffer, the block ends, and only then is next moved into out. The caller sees the same 64 KiB and Poll::Item. On an empty queue the function still returns Ended or Empty before touching out, so out keeps its old value there, as it does now. The price is one extra move of a small struct outside the lock, and an empty RawInput that is built even for a poll that finds nothing.

receive has a milder version of the same problem. It moves the front item into a local RawInput and then converts that into the optional it returns, so the item is moved twice, and the second move happens before the unique_lock is destroyed. Declaring the optional first and returning it on both paths lets the compiler build the result in place, and the item then moves once. An empty optional still means the end, and it still appears only when the queue is empty and the senders are gone.

receiver_gone is where the lock can be held longest. The queue is unbounded, and queue_.clear() destroys every unread item under m_. If a thousand items are waiting when the worker stops, a sender that arrives at that moment waits for a thousand destructors before it learns that its send fails. Swapping the queue and the callback into locals makes the locked part a flag and two swaps, whatever the queue's length. The next send then sees receiver_gone_ and returns false at once. The unread input is still dropped, and the channel's share of the callback is still released, before the function returns. The standard library may allocate a little for the empty local deque, which I accept because it is built before the lock is taken.

on_wake has the same shape: it allocates the shared function under the lock, and assigning it drops the previous one there too. Building the new pointer first and swapping it in moves both steps out. It also removes a trap, since a capture whose destructor reached the channel would try to take m_ a second time. I store an empty function as a null pointer, so wake tests one pointer instead of two conditions, and passing an empty callback still means that nothing is called. A sender that copied the old callback just before the swap still runs it safely through its own share, as it does now.

The last piece is get, which is probably on the way of each write and resize. The lookup copies a shared_ptr under the registry lock, and the return then copies it again out of the expected, which costs another atomic increment and decrement. Moving it out of found is enough, since found is a local that is about to be destroyed. An unknown id and an unreadable map still give null.

I considered merging neighbouring data items, or keeping only the newest of several queued resizes, which would save more in a burst. I leave both alone because they change how many items a worker reads for a given number of sends, and the callers and tests may depend on that one-to-one relation. Handing the worker a whole batch at once would need a new member on the channel, which is a larger step than this path needs.

A test should pin down the parts that could go wrong quietly. One thread blocked in receive should get "a", "b" and "c" in order when they are sent in quick succession, and should then get nothing once the senders are gone. A counting callback should read three after three sends. A reused out should hold exactly the newest item, and an out passed to an empty queue should keep its value. A callback whose capture calls try_receive from its destructor should be replaceable and droppable without blocking. I would not assert on timing, because the gain depends on contention and on the platform's condition variable.

@@ -4,6 +4,10 @@
  * through its RawSession and reports through SessionEvents. Each side marks the queue when it is
  * destroyed, so the worker sees the end of input and a late write fails. The shared alive flag
  * decides whether an end is still reported.
+ *
+ * Senders and the worker meet at the queue's lock for every piece of input, so it is held for the
+ * queue's own steps only: callbacks are built, run and released outside it, and input that was
+ * read or dropped is freed outside it.
  */
 #include "terminal/rawterm.hpp"
 
@@ -15,6 +19,7 @@
 bool InputChannel::send(RawInput in) {
   std::unique_lock lk(m_);
   if (receiver_gone_) return false;
+  // One item per call: wake takes a size of one to mean that the queue was empty before.
   queue_.push_back(std::move(in));
   wake(lk);
   return true;
@@ -23,37 +28,58 @@
 // Takes over the caller's lock and returns with it released, so callers must not touch the queue
 // afterwards. The callback runs unlocked and may therefore call try_receive without deadlock; the
 // copied pointer keeps it alive if it is replaced meanwhile.
+//
+// receive blocks only while the queue is empty, so it can be asleep only when the first item has
+// just gone in or when the senders are gone. With more items queued it is awake or was notified
+// for the first of them, and another signal would be wasted. The callback has no such rule: it
+// runs every time.
 void InputChannel::wake(std::unique_lock<std::mutex>& lk) {
+  const bool may_sleep = queue_.size() == 1 || senders_gone_;
   auto w = wake_;
   lk.unlock();
-  cv_.notify_all();
-  if (w && *w) (*w)();
+  if (may_sleep) cv_.notify_all();
+  if (w) (*w)();
 }
 
 std::optional<RawInput> InputChannel::receive() {
+  // The one object returned on both paths, so the item can be moved straight into the result.
+  std::optional<RawInput> in;
   std::unique_lock lk(m_);
   cv_.wait(lk, [&] { return !queue_.empty() || senders_gone_; });
   // Reached with an empty queue only when the senders are gone: input queued before that is still
   // delivered first.
-  if (queue_.empty()) return std::nullopt;
-  RawInput in = std::move(queue_.front());
-  queue_.pop_front();
+  if (!queue_.empty()) {
+    in.emplace(std::move(queue_.front()));
+    queue_.pop_front();
+  }
   return in;
 }
 
 InputChannel::Poll InputChannel::try_receive(RawInput& out) {
-  std::lock_guard lk(m_);
-  if (queue_.empty()) return senders_gone_ ? Poll::Ended : Poll::Empty;
-  out = std::move(queue_.front());
-  queue_.pop_front();
+  RawInput next;
+  {
+    std::lock_guard lk(m_);
+    if (queue_.empty()) return senders_gone_ ? Poll::Ended : Poll::Empty;
+    next = std::move(queue_.front());
+    queue_.pop_front();
+  }
+  // A draining worker reuses `out`. The bytes it still holds, perhaps a long paste, are freed from
+  // here on, when no sender has to wait for it.
+  out = std::move(next);
   return Poll::Item;
 }
 
 // Does not fire for input that is already queued, so a worker must also drain the queue once after
 // setting it.
 void InputChannel::on_wake(std::function<void()> wake) {
-  std::lock_guard lk(m_);
-  wake_ = std::make_shared<std::function<void()>>(std::move(wake));
+  // An empty function is stored as no callback, which leaves one pointer to test on each send.
+  std::shared_ptr<std::function<void()>> callback;
+  if (wake) callback = std::make_shared<std::function<void()>>(std::move(wake));
+  {
+    std::lock_guard lk(m_);
+    wake_.swap(callback);
+  }
+  // `callback` now holds the replaced one; it goes unlocked, with whatever it captured.
 }
 
 void InputChannel::senders_gone() {
@@ -63,12 +89,17 @@
 }
 
 void InputChannel::receiver_gone() {
-  std::lock_guard lk(m_);
-  receiver_gone_ = true;
   // Input that nobody will read is dropped, and the callback is released with whatever it
-  // captured.
-  queue_.clear();
-  wake_.reset();
+  // captured. The queue has no bound, so both are only taken out under the lock and destroyed
+  // after it: a sender arriving meanwhile learns at once that its input is refused.
+  std::deque<RawInput> unread;
+  std::shared_ptr<std::function<void()>> callback;
+  {
+    std::lock_guard lk(m_);
+    receiver_gone_ = true;
+    unread.swap(queue_);
+    callback.swap(wake_);
+  }
 }
 
 RawTerminal::~RawTerminal() { input_->senders_gone(); }
@@ -157,7 +188,8 @@
     auto it = m.find(id);
     return it == m.end() ? nullptr : it->second;
   });
-  return found ? *found : nullptr;
+  // The share counted under the map's lock is handed on as it is, without counting a second one.
+  return found ? std::move(*found) : nullptr;
 }
 
 void close(AppState& state, const std::string& id) {
